The grid benchmarks measure tables of one fixed shape: 500 000 bets, with every thousandth row missing from the scratch table. Nobody can try a quick small run, check whether opening a grid stays independent of the table's size, or measure a table with many more holes without changing the source. Let whoever starts the benchmarks choose the number of bets with GRID_BENCH_ROWS and the spacing of the deleted rows with GRID_BENCH_GAP. An unusable value should be reported and the default used. Each benchmark's result should state how many rows its table really held. With neither variable set, the tables stay as they are.

The size of the benchmark tables is the constant `kBets`, 500000, which `Fill` hands to `FillSixNumberRows` for both LiczbaT and TemporT. The holes in TemporT come from a literal statement that deletes the rows where `rid % 1000 = 500`. So both the row count and the spacing of the holes are fixed at compile time, and nothing in the results says what they were, apart from the 500k in most of the benchmark names.

That is a real limit for this program. `BazaTableModel` is designed so that a long table opens at once: it starts with the keys of its first rows and the row count, and reads the whole key list only when a row beyond them is needed. The interesting question is therefore whether the opening time stays flat as the table grows, and one size cannot answer it. A single spacing of holes likewise says nothing about a table that hand edits have thinned out heavily.

The obvious alternative is a second benchmark argument for the size, next to the existing 0 and 1 that `TableOf` reads. I decide against it. It would change every benchmark's reported name, so results saved under the present names would no longer match, and it would need one pair of tables per size in each run. A choice made once at start keeps the single static `BigBetTable` and all the registrations as they are.

A command-line flag would be another way, but the benchmark library parses the command line, and the program's `main` probably rejects flags it does not recognise. An environment variable needs nothing outside this file. I read it while `BigBetTable` is constructed, before its tables are filled, so both tables and all benchmarks of one run agree on it.

Both settings need the same treatment, so one helper, `NumberFromEnvironment`, takes the name, the default and the bounds. An unset variable gives the default without a message. A set variable must be a whole number inside the bounds; otherwise a line on standard error names the variable, its bounds and the value used instead. I parse through `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal. Standard error keeps the message out of results written to standard output.

The lower bound for the bets is 10000. The model's first keys cover 1024 rows, so even when every second row is deleted, the remaining 5000 rows still make a view whose full key list is read separately. The scroll and fetch benchmarks also probably derive their positions from the row count, and a table of only a few hundred rows would leave them nowhere to move.

The upper bound is 5000000, and it matters more than it seems. `FillSixNumberRows` draws random bets until it has the requested number of distinct ones. There are 13983816 different bets of six numbers out of 49, so a larger request would never finish, and one close to that figure would spend most of its time on repeats. Five million leaves repeats a clear minority of the draws.

The gap has to lie between 2 and the number of bets. The statement becomes `rid % gap = gap / 2`, which with the default 1000 is exactly the present condition. When the gap equals the number of bets, one row in the middle is deleted, so TemporT still has a hole. A gap far beyond the number of bets could delete nothing, and argument 1 would then measure the computed keys while claiming to measure gaps. Because this bound depends on the row count, `bets` must be declared before `gap`, as members are initialised in declaration order.

Take GRID_BENCH_ROWS=20000 and GRID_BENCH_GAP=2. Under the present lines the variables mean nothing: LiczbaT holds 500000 rows and TemporT 499500. Under the new lines LiczbaT holds 20000 rows, and TemporT loses every odd key and keeps 10000. Now take GRID_BENCH_ROWS=500: the present tables are the same as before, while the new lines report that the value must be from 10000 to 5000000 and use 500000.

Once the size can vary, a result has to carry it. `ReportRows` sets a counter `rows` from `RowCount` of the table that was measured, after the timed loop, so the count query does not enter the measured time. I take the count from the table and not from `bets`, because the scratch table holds fewer rows than were inserted. `BM_FetchChunk` always reads LiczbaT, so it reports that table.

The benchmark names keep their 500k even when another size is chosen. That is slightly awkward, but renaming them would break comparisons with stored results, and the counter gives the true figure beside the name. A comment next to the settings says that the names refer to the default size.

Some comments have to follow. The ones on `BigBetTable` and on `BM_GridOpen500k` state 500 000 bets as a fact, which holds only by default. The comment on `BM_GridScroll500k` says the rows shown are mostly not cached yet, but the model keeps 16 chunks of 256 rows, that is 4096 rows, and a table near the lower bound can largely fit the visited places into that. Such a run measures painting more than reading, and the comment should warn about it.

There is no separate test to write for a benchmark, but a few checks pin the behaviour down. With nothing set, the counter should show 500000 rows for argument 0 and 499500 for argument 1. With 20000 bets and a gap of 50000, the gap should be refused and 1000 used, which deletes 20 rows and leaves 19980. A word in place of a number should produce the message and the default tables.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench_tables.h"
 #include "gui/table_model.h"
@@ -12,13 +15,41 @@
 
 namespace {
 
-constexpr int kBets = 500000;
+// The shape of the benchmark tables can be chosen at start through two environment variables. The "500k" in
+// the benchmark names is the default size; the counter "rows" of each result tells the real one.
 
-// Working tables in a temporary folder, built once for all grid benchmarks: 500 000 bets of six numbers in
-// the bet table as a generation leaves them (keys 1..N), and the same in the scratch table with every
-// thousandth row deleted, as hand edits leave a table (keys with gaps).
+// How many bets are generated.
+constexpr const char* kRowsVariable = "GRID_BENCH_ROWS";
+constexpr int kDefaultBets = 500000;
+// Even with every second row deleted a grid then has far more rows than the model's first keys.
+constexpr int kMinBets = 10000;
+// Well below the 13 983 816 different bets: the filling draws at random until it has enough distinct ones.
+constexpr int kMaxBets = 5000000;
+
+// One row in how many is deleted from the scratch table; at most the number of bets, so that at least one is.
+constexpr const char* kGapVariable = "GRID_BENCH_GAP";
+constexpr int kDefaultGap = 1000;
+constexpr int kMinGap = 2;
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. A value that is no
+// number or lies outside lowest..highest is reported on the error stream and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    std::cerr << name << " must be a whole number from " << lowest << " to " << highest << "; using " << fallback
+              << ".\n";
+    return fallback;
+}
+
+// Working tables in a temporary folder, built once for all grid benchmarks: `bets` bets of six numbers in
+// the bet table as a generation leaves them (keys 1..N), and the same in the scratch table with one row in
+// every `gap` deleted, as hand edits leave a table (keys with gaps).
 struct BigBetTable {
     QTemporaryDir dir;
+    const int bets = NumberFromEnvironment(kRowsVariable, kDefaultBets, kMinBets, kMaxBets);
+    const int gap = NumberFromEnvironment(kGapVariable, kDefaultGap, kMinGap, bets);  // after `bets`, its bound
     std::unique_ptr<TBaza> baza;
 
     BigBetTable() {
@@ -26,10 +57,11 @@
         baza = TBaza::Open(dir.path().toStdString(), "bench.sqlite", error);
         Fill("LiczbaT");
         Fill("TemporT");
-        BazaTestSeam::Db(*baza).exec("DELETE FROM TemporT WHERE rid % 1000 = 500");
+        BazaTestSeam::Db(*baza).exec("DELETE FROM TemporT WHERE rid % " + std::to_string(gap) + " = " +
+                                     std::to_string(gap / 2));
     }
 
-    void Fill(const std::string& table) { FillSixNumberRows(*baza, table, kBets); }
+    void Fill(const std::string& table) { FillSixNumberRows(*baza, table, bets); }
 };
 
 BigBetTable& Bets() {
@@ -59,13 +91,19 @@
 // Argument 0: keys 1..N (computed); 1: keys with gaps (read row by row).
 TableId TableOf(const benchmark::State& state) { return state.range(0) == 0 ? TableId::Liczba : TableId::Tempor; }
 
+// Adds the number of rows `table` really holds to the result; called after the timed loop.
+void ReportRows(benchmark::State& state, TableId table) {
+    state.counters["rows"] = static_cast<double>(Bets().baza->RowCount(table));
+}
+
 void BM_RowKeys500k(benchmark::State& state) {
     TBaza& baza = *Bets().baza;
     for (auto _ : state) benchmark::DoNotOptimize(baza.RowKeys(BetView(TableOf(state))));
+    ReportRows(state, TableOf(state));
 }
 BENCHMARK(BM_RowKeys500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Opening the bet grid over 500 000 bets: model, view, configuration, show and the first paint.
+// Opening the bet grid over the whole table: model, view, configuration, show and the first paint.
 void BM_GridOpen500k(benchmark::State& state) {
     TBaza& baza = *Bets().baza;
     for (auto _ : state) {
@@ -76,6 +114,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportRows(state, TableOf(state));
 }
 BENCHMARK(BM_GridOpen500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -92,11 +131,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportRows(state, TableOf(state));
 }
 BENCHMARK(BM_GridOpenAndJump500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // One jump to the middle and one to the end, each painted; the places move every iteration so the rows
-// shown are mostly not in the model's cache yet.
+// shown are mostly not in the model's cache yet. A table near the smallest size largely fits the cache, and
+// the benchmark then measures the painting more than the reading.
 void BM_GridScroll500k(benchmark::State& state) {
     Grid grid(*Bets().baza, TableOf(state));
     grid.Paint();
@@ -109,6 +150,7 @@
         grid.view.scrollTo(grid.model.index(rows - 1 - offset, 1));
         grid.Paint();
     }
+    ReportRows(state, TableOf(state));
 }
 BENCHMARK(BM_GridScroll500k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -123,6 +165,7 @@
         benchmark::DoNotOptimize(
             baza.FetchRows(TableId::Liczba, fields, keys.data() + first, BazaTableModel::kChunkRows));
     }
+    ReportRows(state, TableId::Liczba);
 }
 BENCHMARK(BM_FetchChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
